The simulator option tests mostly check each numeric limit from the refused side. A unit count of 1025 or a short ack of 1025 must fail, but nothing requires 1024 to work, so an off-by-one that refuses a legal extreme could go unnoticed. The field parsers that `sim_options.h` declares for both the command line and the INI file are also not tested directly. Please have the tests pin the accepted extremes of the unit count, port, loss, password length and unit memory options, and check those parsers' accepted and refused text forms on their own.

The comment in `BadOptionsGiveOneLine` says that its cases set limits, including a unit count from 1 to 1024 and loss within 0 to 1. A table of refused inputs can only establish half of that. The first entries refuse `--units 0` and `--units 1025`, which shows that the range ends no later than 1024. They do not show that 1024 itself is allowed, and a parser that stopped at 1000 would satisfy both entries.

The comment in `BadUnitMemoryOptionsGiveOneLineNamingThem` is more careful, because it says the limits are fixed together with the accepted cases above. That only holds if some accepted case sits exactly on each limit. The refused entries there are 63 and 0x80001 for `--firmware-size`, 0x20001 for `--loader-size`, 1025 for `--short-ack` and 0x80001 for `--short-image`. Each needs its neighbour inside the range to be accepted somewhere.

Take `--short-ack` as an example. The present table expects an error for 1025, and that expectation holds equally for a parser that accepts up to 1024 and for one that wrongly uses a strict comparison and stops at 1023. With a case that passes `--short-ack 1024` and checks that the stored `shortAck` is 1024, the second parser fails the test. The header explains the number: image blocks are 1024 bytes, so `kMaxShortAck` is a legitimate setting and not just a guard value.

For the unit memory options, the table of accepted cases is the natural home, since each entry already pairs arguments with a predicate over the units. The neighbouring short image entry uses 3000, well inside the range. I want one entry that puts loader size, short ack and short image at their upper limits together, and one that gives the smallest firmware, 64 bytes. The three upper limits belong to independent fields of `UnitSettings`, so combining them hides nothing: the predicate checks each field.

The general options need a place of their own, because the predicates in that table only receive the list of units, while the port and the global loss live in `SimOptions`. A separate test with a predicate over `SimOptions` covers them. I considered just checking for `ParseOutcome::Run`, but that would accept a parser that silently clamps or truncates a value. Checking the stored value costs little and rules that out.

The port deserves a closer look on the refused side too. The present entry is 70000, which is far above the range. The first value out of range is 65536, and cut to 16 bits it becomes 0. According to `SimOptions`, port 0 means picking a free port, so a parser with an off-by-one maximum would turn a typing mistake into a random port without any message. Refusing 65536 and accepting 65535 pins the boundary exactly.

The short ack has a similar trap, since `shortAck` is a `std::uint16_t`. A parser that narrowed the number before comparing it would still refuse 1025, because 1025 survives the narrowing unchanged. The input 65537 would become 1 and pass. Adding 65537 to the refused inputs catches that order of operations, which the present entries of 1025 and -1 do not.

Unit numbers in `--unit-option` have a limit as well, and the comment states that N runs from 1 to 1024. Configuring unit 1024 should therefore produce 1024 units with the last one carrying the option. That single case checks both the number before the colon and the growth of the unit list. It creates a thousand descriptions, but they are plain settings structs without sockets or memory pages, so the cost should be small.

For passwords, `UnitSettings` says at most six characters, so I want a password of exactly six to come back unchanged. `SimUnit::setPassword` cuts longer input, whereas the option parser is expected to refuse it, and a test at six characters makes sure that the refusal does not start one character early.

The second gap is the set of parsers that `sim_options.h` exposes: `parseNumber`, `parseProbability`, `parseForcedStatus`, `parseLayout`, `parseExtended` and `parseInfoWords`. The header says that the command line and the INI file share them, so a mistake in one affects both routes. Testing them only through `parseSimOptions` would mean that a failure reports a whole argument list, and the reader would still have to find out which step went wrong. A direct call names the text and the result.

I could instead run every value through both a command line and a temporary INI file, but that repeats work and needs a file per case, while the shared function is where the forms are decided. `parseNumber` takes its maximum as an argument, so a direct test can also place the limit anywhere. With a maximum of 0xFFFF, "65535" has to give 65535 and "65536" has to give nothing. At the full 32-bit maximum, "4294967295" has to be accepted and "0x100000000" refused, which checks that the parser does not overflow into a small number.

`parseForcedStatus` has a form that is easy to break, because the address is hexadecimal even without a prefix while the code is decimal unless it has one. Under the new check, "120000=2" has to give 0x00120000 and 2, not the decimal number 120000. "FFE00000=3" is a useful companion, since it starts with a letter and uses the top bit of the address. A missing address or a code that is not a number gives nothing. I leave the result for an empty string to `parseNumber` out, since the header does not spell that case out.

For the layout I loop over 1 to 5 and check 0 and 6 as the outside neighbours. `parseExtended` promises its words in any case, so "ABSENT" and "Auto" belong next to the plain forms "0" and "6", with "2" and "present" refused. `parseInfoWords` needs exactly two numbers of 32 bits each, so one number, three numbers and a word that is too large all give nothing, while 0xFFFFFFFF is still a legal word.

The checks need `std::optional` and `std::pair` by name, so I include `<optional>` and `<utility>` rather than lean on the project header for them. Both limit comments also have to match what the cases now establish: the general one should mention the port and the password length, and the unit memory one should give 64 as the lowest firmware size and name the loader and short image limits. None of this touches the simulator itself, and every expected value comes from the header's own description or from a limit that a refused entry already implies.

@@ -3,8 +3,10 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unitsim/sim_options.h"
@@ -46,6 +48,40 @@
     ips.insert(defaultUnitSettings(k).ip);
   }
   EXPECT_EQ(ips.size(), static_cast<std::size_t>(kMaxUnits));
+}
+
+TEST(SimOptions, NumbersReadInDecimalAndHexUpToTheirMaximum) {
+  struct Case {
+    const char* text;
+    std::uint32_t max;
+    std::optional<std::uint32_t> value;
+  };
+  const Case cases[] = {
+      {"513", 0xFFFF, 513u},
+      {"0x0201", 0xFFFF, 0x0201u},
+      {"65535", 0xFFFF, 0xFFFFu},
+      {"65536", 0xFFFF, std::nullopt},
+      {"0x10000", 0xFFFF, std::nullopt},
+      {"4294967295", 0xFFFFFFFF, 0xFFFFFFFFu},
+      {"0x100000000", 0xFFFFFFFF, std::nullopt},
+      {"three", 0xFFFF, std::nullopt},
+      {"-1", 0xFFFF, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseNumber(c.text, c.max), c.value) << c.text;
+}
+
+TEST(SimOptions, ProbabilitiesAndForcedStatusesRead) {
+  EXPECT_EQ(parseProbability("0"), 0.0);
+  EXPECT_EQ(parseProbability("0.25"), 0.25);
+  EXPECT_EQ(parseProbability("1"), 1.0);
+  for (const char* bad : {"1.5", "-0.1", "x"}) EXPECT_FALSE(parseProbability(bad)) << bad;
+
+  // The address is hex with or without 0x; the code is decimal unless it has the prefix.
+  using Forced = std::pair<std::uint32_t, std::uint16_t>;
+  EXPECT_EQ(parseForcedStatus("120000=2"), (Forced{0x00120000, 2}));
+  EXPECT_EQ(parseForcedStatus("0x00001010=0x1"), (Forced{0x00001010, 1}));
+  EXPECT_EQ(parseForcedStatus("FFE00000=3"), (Forced{0xFFE00000, 3}));
+  for (const char* bad : {"12=x", "=2"}) EXPECT_FALSE(parseForcedStatus(bad)) << bad;
 }
 
 TEST(SimOptions, DefaultsAndCommandLine) {
@@ -103,10 +139,37 @@
   EXPECT_EQ(parseSimOptions({"--units", "3", "--version"}, o, msg), ParseOutcome::Version);
 }
 
+TEST(SimOptions, ValuesOnTheLimitsAreAccepted) {
+  struct Case {
+    std::vector<std::string> args;
+    std::function<bool(const SimOptions&)> holds;
+  };
+  const Case cases[] = {
+      {{"--units", "1"}, [](const auto& o) { return o.units.size() == 1; }},
+      {{"--units", "1024"}, [](const auto& o) { return o.units.size() == 1024; }},
+      {{"--unit-option", "1024:layout=1"},
+       [](const auto& o) { return o.units.size() == 1024 && o.units.back().settings.layout == 1; }},
+      {{"--port", "65535"}, [](const auto& o) { return o.port == 65535; }},
+      {{"--loss", "0"}, [](const auto& o) { return o.loss == 0.0; }},
+      {{"--loss", "1"}, [](const auto& o) { return o.loss == 1.0; }},
+      {{"--unit", "02-00-00-00-00-01,127.0.0.9,9,0x0201,sixsix"},
+       [](const auto& o) { return o.units.at(0).settings.password == "sixsix"; }},
+  };
+  for (const auto& c : cases) {
+    SimOptions o;
+    std::string msg;
+    std::string joined;
+    for (const auto& a : c.args) joined += a + " ";
+    ASSERT_EQ(parseSimOptions(c.args, o, msg), ParseOutcome::Run) << joined << "-> " << msg;
+    EXPECT_TRUE(c.holds(o)) << joined;
+  }
+}
+
 TEST(SimOptions, BadOptionsGiveOneLine) {
-  // These cases set limits: a unit count from 1 to 1024, loss within 0 to 1, unit addresses only
-  // in loopback, and no more explicit units than --units allows. An address or MAC that collides
-  // with another unit's default also fails.
+  // Together with the accepted values above, these cases fix the limits: a unit count from 1 to
+  // 1024, a port up to 65535, loss within 0 to 1 and a password of at most six characters. Unit
+  // addresses must be in loopback, and there may be no more explicit units than --units allows.
+  // An address or MAC that collides with another unit's default also fails.
   const std::vector<std::vector<std::string>> cases = {
       {"--units", "0"},
       {"--units", "1025"},
@@ -116,6 +179,7 @@
       {"--duplicate", "x"},
       {"--max-loss-run", "-1"},
       {"--delay"},
+      {"--port", "65536"},  // 0, a free port, if it were cut to 16 bits
       {"--port", "70000"},
       {"--status", "12=x"},
       {"--status", "=2"},
@@ -290,6 +354,15 @@
       {"image reads that stop short, for all units and for one",
        {"--units", "2", "--short-image", "3000", "--unit-option", "2:ShortImage=0"},
        [&](const auto& u) { return settingsOf(u, 1).shortImage == 3000 && settingsOf(u, 2).shortImage == 0; }},
+      {"loader size, short ack and short image at their upper limits",
+       {"--loader-size", "0x20000", "--short-ack", "1024", "--short-image", "0x80000"},
+       [&](const auto& u) {
+         auto s = settingsOf(u, 1);
+         return s.loaderSize == 0x20000 && s.shortAck == 1024 && s.shortImage == 0x80000;
+       }},
+      {"the smallest firmware, just room for its header",
+       {"--firmware-size", "64"},
+       [&](const auto& u) { return settingsOf(u, 1).firmwareSize == 64; }},
       {"status list lengths",
        {"--units", "2", "--mac-table", "1100", "--unit-option", "2:WirelessNodes=70"},
        [&](const auto& u) {
@@ -308,13 +381,31 @@
   }
 }
 
+TEST(SimOptions, LayoutsExtendedModesAndInfoWordsRead) {
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(parseLayout(std::to_string(n)), n);
+  for (const char* bad : {"0", "6"}) EXPECT_FALSE(parseLayout(bad)) << bad;
+
+  EXPECT_EQ(parseExtended("0"), ExtendedBlock::Status0);
+  EXPECT_EQ(parseExtended("6"), ExtendedBlock::Status6);
+  EXPECT_EQ(parseExtended("ABSENT"), ExtendedBlock::Absent);
+  EXPECT_EQ(parseExtended("Auto"), ExtendedBlock::Auto);
+  for (const char* bad : {"2", "present"}) EXPECT_FALSE(parseExtended(bad)) << bad;
+
+  // Exactly two words, each of at most 32 bits.
+  using Words = std::array<std::uint32_t, 2>;
+  EXPECT_EQ(parseInfoWords("256,0x0201"), (Words{0x100, 0x201}));
+  EXPECT_EQ(parseInfoWords("0xFFFFFFFF,0"), (Words{0xFFFFFFFF, 0}));
+  for (const char* bad : {"0x100", "0x100,0x120,3", "0x100,0x100000000"}) EXPECT_FALSE(parseInfoWords(bad)) << bad;
+}
+
 TEST(SimOptions, BadUnitMemoryOptionsGiveOneLineNamingThem) {
   struct Case {
     std::vector<std::string> args;
     const char* named;
   };
   // Together with the accepted cases above, these fix the limits: layout 1 to 5, firmware size
-  // above 63 up to 0x80000, and short ack 0 to 1024. --clear-unsupported is a bare flag that takes
+  // 64 to 0x80000, loader size up to 0x20000, short image up to 0x80000, and short ack 0 to 1024.
+  // --clear-unsupported is a bare flag that takes
   // no value. A unit option needs the form N:key=value, with N from 1 to 1024 and within the unit
   // count.
   const Case cases[] = {
@@ -330,6 +421,7 @@
       {{"--firmware-size", "0x80001"}, "--firmware-size"},
       {{"--loader-size", "0x20001"}, "--loader-size"},
       {{"--short-ack", "1025"}, "--short-ack"},
+      {{"--short-ack", "65537"}, "--short-ack"},  // 1 if it were cut to 16 bits
       {{"--short-ack", "-1"}, "--short-ack"},
       {{"--short-image", "0x80001"}, "--short-image"},
       {{"--clear-unsupported=1"}, "--clear-unsupported"},
